The start-up command line takes everything after the optional `/p` as one file name, with any double quotes as part of the name. A quoted name with blanks is therefore looked up with its quotes, and two presentations cannot be opened or printed in one start.

Accept names in double quotes, several in a row, and open each in its own window. An empty pair of quotes names no file. With `/p`, print those that open. If any named file fails, show the reason first and answer 1. Names without quotes, blanks included, must keep working as they do now.

AppParseCommandLine recognises `/p`, skips blanks and sets `out.name` to the rest of the line, unless that rest is empty or starts with `-`. AppInitDocuments then passes `cmd.name` unchanged to ioChangeExt and on to toolOpenFile. Nothing in between looks at double quotes, so they travel as part of the name. Because `cmd.name` is a single string, the code can also attempt only one file per start.

Take the command line `"my talk.pre"`, quotes included. Today ioChangeExt receives all of that text, and toolOpenFile looks for a file whose name contains quote characters. Such a file probably does not exist, so `opened` stays false and the program starts with a new presentation. With quotes understood, the name handed on is `my talk.pre`. Quoting is already the convention in this platform layer: WinExec accepts a program name in double quotes and passes the rest of its text on unchanged as the command line.

Now take `/p "a.pre" "b.pre"`. Today `cmd.name` is the whole text `"a.pre" "b.pre"`, which fails as one name. That makes `printFailed` true, sets `exitCode` to 1, clears `cmd.print` and posts CMD_FILE_EXIT, so nothing is printed. After the change, the names `a.pre` and `b.pre` are opened in turn. If both open, `cmd.print` stays set and a single CMD_PRINT_ALL_AND_EXIT follows. Judging by its name, that command covers all open presentations, so one post should be enough for several files.

I leave the result of AppParseCommandLine as it is. AppCommandLine holds one pointer into the command line, it is declared in a header, and a test calls the function directly. Turning the field into a list would change that interface. The pointer already marks where the names begin, so AppInitDocuments can walk the text from there with a small helper in the anonymous namespace. A comment beside the assignment to `out.name` says that the quotes are still in the text at that point.

The helper skips blanks and stops at the end of the text or at a `-`. That is the same rule AppParseCommandLine applies to the first name. If the text starts with a quote and a closing quote exists, the name is what lies between them, and the position moves behind the closing quote. Otherwise the name is the entire rest of the line. So `my talk.pre` without quotes remains one name with its blank. Splitting unquoted text at blanks would break lines that work today, so quotes are the only way to give several names.

A few inputs need a decision. A quote that is never closed leaves the text as it stands, quote included, so a file whose name really begins with that character can still be given as before. An empty pair of quotes is skipped and the search goes on, so `/p ""` behaves like `/p` with no name: nothing has failed, and an untitled presentation opens. A quoted `"-x"` is a file name, because the `-` test looks at the character before the quote is taken off. Text after a closing quote is read by the same rules, so in `"a.pre" b.pre` the second name is `b.pre`.

The length check has to apply to each name on its own. Two quoted names of 150 characters each are both acceptable, although together they exceed the 255 limit that the current `strlen` test applies to the whole text. I keep each extracted name in a `std::string`, because a name too long for an APP_PATH_SIZE buffer must still reach ioParsePath in full so that it gets reported. The fixed buffer `name` is still what ioChangeExt fills.

One flag is no longer enough, since some files can open while others fail. I keep `opened` for "at least one window exists", which still decides whether an untitled presentation is needed, and add `failed` for "at least one name did not open". `printFailed` then becomes `failed && cmd.print`. For a line with a single non-empty name, this gives the same value as the present condition, because that name either opens or fails.

The final steps need a new order. If `a.pre` opens and `b.pre` does not, both `cmd.print` and `printFailed` are set, and the present lines would post the print command and then an exit command as well. The exit should be posted only when there is nothing to print. ErrShow should run before either post, so that its box appears while neither command is queued. With several failures, it still has to be checked how many of the pending reasons a single ErrShow presents; the exit code is 1 in any case.

Tests should pin down a quoted name with a blank, two quoted names giving two windows, an unquoted name with a blank staying one name, an unclosed quote, and an empty pair. For `/p` they should cover all files opening, none opening and a mix. The mix must give exit code 1, post CMD_PRINT_ALL_AND_EXIT and not post CMD_FILE_EXIT.

@@ -2,6 +2,7 @@
 // display metrics, the program folder and the start-up command line.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/codepage.h"
 #include "app/ctlline.h"
@@ -26,6 +27,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Takes the next file name of the command line and moves p past it; false when none
+// is left. A name in double quotes ends at the closing quote, and more can follow it;
+// any other name is the rest of the line, blanks included.
+bool NextCommandLineName(const char*& p, std::string& name) {
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    if (*p == 0 || *p == '-') return false;
+    const char* close = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (close == nullptr) {
+      name = p;
+      p += name.size();
+      return true;
+    }
+    name.assign(p + 1, close);
+    p = close + 1;
+    if (!name.empty()) return true;  // an empty pair of quotes names nothing
+  }
+}
+
 }  // namespace
 
 const DisplayMetrics& Metrics() { return g_metrics; }
@@ -76,6 +96,8 @@
     p += 2;
   }
   while (IsBlank(*p)) ++p;
+  // The rest of the line as it stands: names in double quotes, of which there can be
+  // several, are taken apart when the documents are opened.
   if (*p != 0 && *p != '-') out.name = p;
   return out;
 }
@@ -150,25 +172,35 @@
   AppState& app = App();
   HINSTANCE instance = app.instance;
   AppCommandLine cmd = AppParseCommandLine(commandLine);
-  bool opened = false;
-  if (cmd.name != nullptr) {
+  bool opened = false;  // at least one named file has its window
+  bool failed = false;  // at least one named file has none
+  const char* rest = cmd.name != nullptr ? cmd.name : "";
+  std::string given;
+  while (NextCommandLineName(rest, given)) {
+    bool created = false;
     char name[APP_PATH_SIZE];
     const char* ext = LoadResString(APP_STRING_LIST, APP_STR_DEFAULT_EXT);
-    if (std::strlen(cmd.name) >= 255) {
-      AppSubsystems().ioParsePath(cmd.name, name);  // reports the name that is no path
+    if (given.size() >= 255) {
+      AppSubsystems().ioParsePath(given.c_str(), name);  // reports the name that is no path
     } else {
-      AppSubsystems().ioChangeExt(cmd.name, ext != nullptr && ext[0] ? ext : "PRE", name, 0);
+      AppSubsystems().ioChangeExt(given.c_str(), ext != nullptr && ext[0] ? ext : "PRE", name, 0);
       PresDocFile* file = nullptr;
       char windowName[APP_PATH_SIZE];
       if (AppSubsystems().toolOpenFile(name, &file, 1, windowName) == 0) {
         // A file that cannot be read (damaged, or of another kind) is reported like one that
-        // cannot be opened, and the program starts with a new presentation instead of ending.
-        if (AppSubsystems().presCreateWindow(name, windowName, file, PRES_CREATE_OPENED, 1) != 0) opened = true;
+        // cannot be opened; when no file opens, the program starts with a new presentation
+        // instead of ending.
+        if (AppSubsystems().presCreateWindow(name, windowName, file, PRES_CREATE_OPENED, 1) != 0) created = true;
       }
     }
-  }
-  // "/p" with a file that cannot be opened reports it and ends, answering 1.
-  const bool printFailed = !opened && cmd.print && cmd.name != nullptr;
+    if (created)
+      opened = true;
+    else
+      failed = true;
+  }
+  // "/p" with a file that cannot be opened reports it and answers 1; the files that
+  // did open are still printed.
+  const bool printFailed = failed && cmd.print;
   if (printFailed) app.exitCode = 1;
   if (!opened) {
     cmd.print = 0;
@@ -182,12 +214,12 @@
   CMInitMetrics();
   IconHostCreate(instance);
   ShowWindow(frame, show == SW_SHOWMINNOACTIVE ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED);
-  if (cmd.print) PostMessage(frame, WM_COMMAND, CMD_PRINT_ALL_AND_EXIT, 0);
-  if (printFailed) {
-    // The reason is shown before the program ends, while nothing else is queued.
-    if (ErrCount(0, nullptr, nullptr) > 0) ErrShow();
+  // The reason is shown before the program prints or ends, while neither is queued.
+  if (printFailed && ErrCount(0, nullptr, nullptr) > 0) ErrShow();
+  if (cmd.print)
+    PostMessage(frame, WM_COMMAND, CMD_PRINT_ALL_AND_EXIT, 0);
+  else if (printFailed)
     PostMessage(frame, WM_COMMAND, CMD_FILE_EXIT, 0);
-  }
   return frame;
 }
 
